The window tests do not check what "Вперед" does once a child steps back and then colours something new. They should pin down that an undone fill cannot come back over the new one, and that a fresh start has nothing to go forward to. Otherwise a regression could silently overwrite a child's colouring.

The check of the start asks the history for statesBack() and compares the picture in its current slot with the canvas, but it does not ask for statesAhead(). A start that left a stale state ahead would therefore pass, although "Вперед" could then replace the opening page. The related promise in HistoryRing is that "Вперед" re-shows only the states that "Назад" left, and that a new state drops them. That promise deserves a test through the window's own buttons, because the release of a fill has to record its state for it to hold.

I give this sequence its own test instead of extending the long history test that ends just before it. That test finishes on a Clear, and more steps there would depend on everything done earlier. The new test opens the first page of the first pack, so it works on the same picture each time.

The colour matters. If both fills were blue, the pixel would read qRgb(0, 0, 255) whether "Вперед" did nothing or brought the undone fill back. So I set AppState.CurrentColour to 0x0000FF before the second fill, which is red because TColor keeps red in the low byte. The window probably reads the colour from AppState at each press, as ToolSettings describes. After the second fill the pixel must be qRgb(255, 0, 0), and it must still be that after a click on BitBtn22. If the undone state survived, the pixel could turn blue again.

I also check the count itself: statesAhead() is 1 after the step back and 0 after the red fill. The value 1 proves that there really was a state to drop, so the later 0 means something. I do not compare statesBack() with a fixed number, because the random page of the start may already be the page the test picks, and then the depth probably differs. At the start, statesAhead() must be 0 beside the existing 0 for statesBack(). The program itself needs no change.

@@ -60,6 +60,7 @@
         // The random page starts a fresh history with itself as the first state.
         const canvas::HistoryRing& history = s.form->page().history();
         QCOMPARE(history.statesBack(), 0);
+        QCOMPARE(history.statesAhead(), 0);
         // The history must hold the picture as it is on the canvas, or the first "Назад" after a
         // fill would bring back something else.
         QCOMPARE(history.slotImage(history.position()), s.form->page().PageBitmap());
@@ -319,6 +320,25 @@
         QTest::mouseClick(s.form->PaintBox1, Qt::LeftButton, {}, inside);
         QTest::mouseClick(clear, Qt::LeftButton);
         QCOMPARE(s.form->page().PageBitmap(), loaded);
+    }
+
+    // "Вперед" shows again only what "Назад" left: a new fill after a step back drops the fill
+    // that was undone, and "Вперед" then leaves the new one alone.
+    void aNewFillAfterAStepBackLeavesNothingAhead() {
+        Started s;
+        s.clickTree(s.firstPageOfPack(0));
+        const canvas::HistoryRing& history = s.form->page().history();
+        const QPoint inside = whitePoint(s.form->page().PageBitmap());
+        QTest::mouseClick(s.form->PaintBox1, Qt::LeftButton, {}, inside);
+        QTest::mouseClick(s.form->findChild<QToolButton*>("BitBtn19"), Qt::LeftButton); // back
+        QCOMPARE(history.statesAhead(), 1);
+        // Another colour than the undone fill's blue, so the pixel tells the two fills apart.
+        s.form->AppState.CurrentColour = core::TColor(0x0000FF); // red
+        QTest::mouseClick(s.form->PaintBox1, Qt::LeftButton, {}, inside);
+        QCOMPARE(s.pixel(inside), qRgb(255, 0, 0));
+        QCOMPARE(history.statesAhead(), 0);
+        QTest::mouseClick(s.form->findChild<QToolButton*>("BitBtn22"), Qt::LeftButton); // forward
+        QCOMPARE(s.pixel(inside), qRgb(255, 0, 0));
     }
 
     void aPageThatDoesNotDecodeIsToldAndChangesNothing() {
